When the group form test fails, its output often does not say why. If a label or field that the text test looks up is absent, or has another class, the test dereferences a null pointer and probably crashes instead of failing. The geometry test reports a missing widget only as a false condition, and so does a catalogue that does not load. A field that should be empty fails without showing its text. We want these failures reported cleanly, with what was expected and what was found, so that they can be understood from the log alone. The existing checks must stay as strict.

The weakest part is the end of the text test. It calls `text()` or `toPlainText()` directly on the result of `findChild` for `lbName`, `lbDescription`, `leName` and `teDescription`. `findChild` returns a null pointer when no child has both the requested name and a matching class. Renaming a label in the form, or turning the `QTextEdit` into another editor class, therefore leads to undefined behaviour, in practice most likely a crash. A crash says nothing about the widget involved and also stops whatever tests would have run afterwards.

The other places do fail properly, but they say too little. `QVERIFY(widget)` in the geometry test prints that `widget` is false, and `QVERIFY(translator.load(...))` prints that the call returned false. The two emptiness checks print the expression and nothing about the text that was actually in the field. In each case the useful fact is at hand at the moment of failure and is thrown away.

For the lookups I keep each pointer in a local variable and check it with `QVERIFY2` before using it. The message comes from a small template helper, `missingChild`, which names the wanted class, the wanted name and the widgets that the form does have. Taking the class from `T::staticMetaObject` spares me a second string argument for it. I list classes as well as names because a lookup can fail on either one, and a name printed beside an unexpected class settles the question at once.

Suppose the label `lbName` were renamed to `lbTitle`. Today `form.findChild<QLabel *>("lbName")` gives null and `text()` is called on it. With the new lines the test fails with a message that begins `no QLabel named lbName among [` and goes on to list `QLabel lbTitle` with the other widgets. If instead `leName` wrongly started with the text `abc`, the present check reports only that `isEmpty()` is false, whereas comparing with `QString()` prints `abc` as the actual value.

That comparison is exactly as strict as the old one. `QString` equality treats a null string and an empty string as equal, so every text that passes `isEmpty()` also equals `QString()`, and any other text differs from it. Both fields therefore still have to be empty, and a form that passes now keeps passing.

A failed catalogue load has at least two likely causes: the file is absent from the resource directory, or it is there but cannot be used. `missingCatalogue` prints the requested name, the directory and the files that `QDir` finds there, which separates the two. An empty pair of brackets means that the directory holds no files or does not exist. I put `:/translation` into a local variable so that the load and its message cannot refer to different directories. A load failure still returns before the translator is installed, so it leaves nothing behind.

Some details of the helpers need care. `findChildren` searches recursively, as `findChild` does by default, so the list covers the same widgets as the failed lookup. It may therefore include internal children of the text editor, which is a little noise but does no harm. Both helpers return a `QByteArray`, and the temporary lives until the check has used its `constData()`. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The helpers only read the form and the directory, so that costs a little time and changes no result.

I considered a bare `QVERIFY` on each pointer. It would prevent the crash, but it would leave the reader guessing whether the name or the class had changed. No new test row is needed, since the messages appear only on failure. To confirm them, I would temporarily misspell a widget name and a catalogue name and read the output.

@@ -6,11 +6,39 @@
 #include "WidgetAreas/wGroupArea.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// The message for a form that has no T of the given name: it lists the widgets the form does have.
+// The classes are listed too, because a lookup also fails when only the class differs.
+template <typename T>
+QByteArray missingChild(const QWidget &form, const QString &name)
+{
+    QStringList present;
+    const auto widgets = form.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        present << QString::fromLatin1(widget->metaObject()->className()) + ' ' + widget->objectName();
+    return QStringLiteral("no %1 named %2 among [%3]")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name, present.join(", "))
+        .toUtf8();
+}
+
+// The message for a catalogue that does not load: it lists the files its directory holds.
+QByteArray missingCatalogue(const QString &catalogue, const QString &directory)
+{
+    const QStringList present = QDir(directory).entryList(QDir::Files);
+    return QStringLiteral("cannot load %1 from %2, which holds [%3]")
+        .arg(catalogue, directory, present.join(", "))
+        .toUtf8();
+}
+
+} // namespace
 
 // The group form: its fields where the form puts them, and its texts in both languages.
 class tst_GroupArea : public QObject
@@ -48,7 +76,7 @@
     QCOMPARE(form.objectName(), QStringLiteral("wGroupArea"));
     QCOMPARE(form.size(), QSize(400, 163));
     auto *widget = form.findChild<QWidget *>(name);
-    QVERIFY(widget);
+    QVERIFY2(widget, missingChild<QWidget>(form, name).constData());
     QCOMPARE(widget->geometry(), geometry);
     // Without a layout the widgets keep the fixed rectangles compared above; a layout would place
     // them anew once the form is shown.
@@ -80,7 +108,9 @@
     QFETCH(QString, descriptionLabel);
     QTranslator translator;
     if (!catalogue.isEmpty()) {
-        QVERIFY(translator.load(catalogue, QStringLiteral(":/translation")));
+        const QString directory = QStringLiteral(":/translation");
+        QVERIFY2(translator.load(catalogue, directory),
+                 missingCatalogue(catalogue, directory).constData());
         QCoreApplication::installTranslator(&translator);
     }
     // Built while the translator is installed, because the test never asks for a retranslation:
@@ -90,10 +120,19 @@
     // leaves the function.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(form.windowTitle(), title);
-    QCOMPARE(form.findChild<QLabel *>("lbName")->text(), nameLabel);
-    QCOMPARE(form.findChild<QLabel *>("lbDescription")->text(), descriptionLabel);
-    QVERIFY(form.findChild<QLineEdit *>("leName")->text().isEmpty());
-    QVERIFY(form.findChild<QTextEdit *>("teDescription")->toPlainText().isEmpty());
+    const auto *lbName = form.findChild<QLabel *>("lbName");
+    QVERIFY2(lbName, missingChild<QLabel>(form, "lbName").constData());
+    QCOMPARE(lbName->text(), nameLabel);
+    const auto *lbDescription = form.findChild<QLabel *>("lbDescription");
+    QVERIFY2(lbDescription, missingChild<QLabel>(form, "lbDescription").constData());
+    QCOMPARE(lbDescription->text(), descriptionLabel);
+    // Compared with an empty string, so that a failure shows the text found in the field.
+    const auto *leName = form.findChild<QLineEdit *>("leName");
+    QVERIFY2(leName, missingChild<QLineEdit>(form, "leName").constData());
+    QCOMPARE(leName->text(), QString());
+    const auto *teDescription = form.findChild<QTextEdit *>("teDescription");
+    QVERIFY2(teDescription, missingChild<QTextEdit>(form, "teDescription").constData());
+    QCOMPARE(teDescription->toPlainText(), QString());
 }
 
 QTEST_MAIN(tst_GroupArea)
